When a simulated player sorts the bag, the newest wearable item replaces whatever its slot holds, even a stronger piece, and a replaced piece can later go straight back on. That inflates the equip traffic of the soak run. A worn piece should give way only to one with more of the stat that loot rolls raise for that item. Empty slots should still be filled. Fewer equip calls and a lower equipped count are expected.

The bag pass walks `loose` from its newest end. It skips items for which `raisedStat` returns null, then looks up the slot's current piece in `worn` by `type`. If there is one, that piece is taken off to make room, and at no point are the two pieces compared. Suppose the slot's stat is `dc2`, the worn piece has 8 and the newest loose one has 6. Today the 8 comes off for the 6. At a later visit without fresh loot, the piece with 8 is itself loose and may be the newest candidate, so the two can keep swapping. Each swap costs `updateItem` calls that a sensible player would probably not cause, and it adds to the equipped figure.

The fix is to make the candidate prove itself against the held piece. `raisedStat` already names the stat that matters for an item, and the loop calls it anyway, so I keep its result instead of only testing it for null. Both pieces are then measured by the candidate's stat, which means the comparison never sets one stat against another. Summing all the attributes would be an alternative, but it needs weights between them that nothing here defines. With the new rule, the loose 6 is passed over while 8 is worn, and the walk goes on to older items. If an older loose piece for that slot has 9, it goes on instead.

The comparison has to be strict. With a worn 8 and a loose 8, accepting equality would bring back the swapping at every visit, so the loose one stays in the bag. A slot with nothing in `worn` skips the comparison altogether, so a piece whose stat is 0 still goes on there, as it does today. I run the check before the item is copied, so a rejected candidate costs no JSON copy.

Reading the amount needs some care, because these items come from a server reply. `value()` with an integer default throws when the field exists but holds null or a string, and an exception would escape a coroutine that the program starts detached. So the lookup uses `find` and counts a missing or non-numeric field as 0. If the server sent these stats as strings, every comparison would be 0 against 0 and no occupied slot would ever change. The templates probably hold plain numbers that come back unchanged, but the reply format still has to be checked.

Fewer `updateItem` calls are the intended result, though they also make that route's latency sample smaller, so equip figures from earlier runs are not directly comparable. A test against a stub server should pin down four bags: a weaker newest piece causes no update, an equal one causes none, a stronger one takes the old piece off and goes on, and an empty slot accepts a piece with 0. A fifth bag, with a weaker newest piece and a stronger older one for the same slot, should show that the search continues past the first rejection.

@@ -59,6 +59,20 @@
   // Null also means that the item cannot be worn: sortBag passes over it and rollLoot leaves its
   // stats alone.
   return nullptr;
+}
+
+// How much of a stat an item carries. A missing or non-numeric field counts as 0, because value()
+// would throw on a field of another type and the items come from a server reply.
+int statAmount(const Json& item, const char* stat) {
+  const auto field = item.find(stat);
+  return field != item.end() && field->is_number() ? field->get<int>() : 0;
+}
+
+// Whether a loose item is worth wearing in place of the held one. Both are measured by the same
+// stat, so a dc2 of 9 replaces one of 8. An equal piece does not, or two of the same strength
+// would change places at every visit to the bag.
+bool improves(const Json& item, const Json& held, const char* stat) {
+  return statAmount(item, stat) > statAmount(held, stat);
 }
 
 // HttpSession returns null for a call without a usable reply, and value() throws on anything but
@@ -297,13 +311,18 @@
       loose.push_back(item);
     }
   }
-  // The newest piece of equipment goes on, in place of what the slot held.
+  // The newest piece of equipment that fills an empty slot or improves on what the slot held goes
+  // on. Weaker and equal pieces are passed over, and the search goes on to older ones.
   for (auto it = loose.rbegin(); it != loose.rend(); ++it) {
-    if (!raisedStat(it->value("itemId", ""))) {
+    const char* stat = raisedStat(it->value("itemId", ""));
+    if (!stat) {
       continue;
     }
+    auto held = worn.find(it->value("type", ""));
+    if (held != worn.end() && !improves(*it, held->second, stat)) {
+      continue;
+    }
     Json item = *it;
-    auto held = worn.find(item.value("type", ""));
     if (held != worn.end()) {
       // The old piece comes off before the new one goes on. It is not added to loose, so this pass
       // cannot sell it.
